Smoke emitters use their numbers exactly as they arrive. An interval of zero, below zero or NaN makes an emitter puff on every update, which crowds other smoke out of the shared particle table. A size or life that is not positive and finite, a non-finite position or direction, or an owner with an unusable pose or scale still spawns a particle that is useless. Emitters without a usable interval should puff about four times a second, and the other broken ones should spawn nothing. All of them stay in the list, and sound emitters behave as before.

UpdateSmokeEmitters schedules each emitter by adding a jittered interval to the present clock. The factor lies between 0.85 and 1.15, and it multiplies e.Emitter.Interval without looking at that value. CollectSmokeEmitters does the same for the first puff, which is RandomFloat() times the raw interval. Both places assume that the interval is a positive number, and nothing in these lines ensures it.

Take an interval of 0 at clock 10. The present line sets NextTime to 10 + 1.0 * 0 when the random draw is 0.5, which is 10. On the next update the clock is slightly past 10, so NextTime > now is false and the emitter puffs again. That repeats on every update, so the puff rate follows the simulation step and not anything the author wrote.

A negative interval is no better. With -2 and the same draw, NextTime becomes 8, which is already in the past. NaN ends the same way for a different reason: every comparison with NaN is false, so NextTime > now can never hold the emitter back. One bad number therefore turns an emitter into a source that never rests.

This matters beyond the emitter itself. The particle table has 2048 slots divided among the views, and SpawnParticle silently drops what does not fit. An emitter that puffs on every update with a life of several seconds can hold a large share of those slots. Tyre smoke, fire and other chimneys then lose particles without any sign of the cause.

The second group of bad values concerns the puff itself. A puff size or life of zero yields a particle that cannot be seen or that ends at once, yet it still takes a slot when it spawns. A NaN or infinite size is worse, because SpawnParticle does not clamp the size for this particle kind. A non-finite position or direction gives a particle that stands nowhere meaningful.

The third group comes from the owner. For an emitter that is not a light, the update multiplies the rotated position by pose.scale and adds pose.position. With a scale of 0, a local position of (0, 3, 0) collapses to the owner's origin, and the puff probably gets no size either, since Puff receives the same scale. A NaN in the rotation or the position spreads into base or direction, and Puff is called with it.

For the interval I want a fallback and not silence. An author who leaves it at 0 most likely expects smoke, and today such an emitter does smoke, only far too often. PuffInterval therefore returns the record's interval when it is greater than 0 and kFallbackPuffInterval, a quarter of a second, otherwise. Writing the test as Interval > 0.0f also sends NaN to the fallback.

I considered a minimum that would raise every short interval, but that would slow down emitters whose authors chose a small positive value on purpose. A positive interval passes through unchanged, so its schedule is computed from the same factor and the same draw as before. In the example at clock 10, the zero interval now gives 10 + 1.0 * 0.25, which is 10.25, and the emitter waits until then.

For size, life, direction and position there is no sensible substitute, so CanPuff refuses the puff. Size and life must be positive and finite, and the two vectors must be finite. A direction of all zeros stays allowed, because it is a legitimate way to describe smoke that barely moves. With a size of 0 and a life of 3, the present lines carry on to Puff, while the new ones stop just before it.

The obvious alternative is to drop bad records while collecting. I decide against it because the list is documented as holding each owner's emitters in order, and the first-puff loop makes one draw from the shared generator per entry. Leaving entries out would shift the indices and the random sequence that everything after the collection draws from. Keeping them costs a place in the list, which is the smaller price.

The position of the CanPuff check in the update matters too. It comes after NextTime is set, so an emitter that can never puff is still rescheduled, just like one with an inactive owner. It is then examined once per interval and not on every update. It also comes before the branch for light emitters, so both kinds of emitter pass through the same test.

The owner's part goes into ToWorld, which takes over the rotation, scaling and translation from the update loop. It refuses a scale that is not positive and finite before doing any arithmetic. It then checks the finished base and direction, not the pose's separate fields. That covers a bad rotation, a bad position and an overflow from large finite values with a single test. The order of scaling and translation stays as it is, and the direction is still only rotated.

ToWorld must run only after ActivePose has returned true, since the pose may be unset otherwise. The short-circuit || in the loop guarantees that. A broken pose may also be temporary, for example when an owner is restored later. Because the pose is read afresh for each due puff, such an emitter starts smoking again at its next scheduled time without a new collection.

A test should pin down a light emitter with interval 0, one with -2 and one with NaN: after a puff, NextTime must lie between 0.2125 and 0.2875 seconds past the clock, and a second update at the same clock must spawn nothing. Further cases should set size, life, direction or position to a bad value and expect no particle but an unchanged list count. An owner with scale 0 should stay silent, and should puff once its scale is 1 and its time has come. A sound emitter should keep its exact first time and position for a fixed generator state.

@@ -4,9 +4,14 @@
  * kind and index. Updating uses that pair to look the owner up again, takes its present pose and
  * carries the copied position and direction into the world. Light emitters skip the lookup,
  * because their copy is already in world space.
+ *
+ * Emitters are listed whatever their numbers say, so that the order of the list and the count of
+ * random draws depend only on the owners. Updating is what copes with bad numbers: an unusable
+ * interval is replaced, and an emitter that could only make a useless particle makes none.
  */
 #include "world/effects/smoke_emitters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/math3d.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kSmokeEmitterKind = 32;
+
+// Seconds between the puffs of an emitter whose own interval is unusable: often enough to look
+// like steady smoke, and slow enough to leave the particle table to the others.
+constexpr float kFallbackPuffInterval = 0.25f;
 
 bool ListFull() {
   return SmokeEmitterList.Count >= kMaxSmokeEmitters;
@@ -50,6 +59,30 @@
   std::memcpy(r.Direction, matrix + 8, sizeof r.Direction);
   std::memcpy(r.Position, matrix + 12, sizeof r.Position);
   return r;
+}
+
+// False for NaN as well, which fails every comparison.
+bool PositiveFinite(float value) {
+  return value > 0.0f && std::isfinite(value);
+}
+
+// Whether the three components of a vector are all finite.
+bool FiniteVector(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The interval to schedule an emitter with. An interval of zero or below, or NaN, would make it
+// due again at every step, so the fallback stands in. Any positive interval is kept as it is,
+// however short.
+float PuffInterval(const SmokeEmitterRecord& r) {
+  return r.Interval > 0.0f ? r.Interval : kFallbackPuffInterval;
+}
+
+// Whether the record's own numbers can make a particle worth a slot. The interval is not asked
+// about, because PuffInterval mends it. A direction of zero is fine: such smoke only drifts.
+bool CanPuff(const SmokeEmitterRecord& r) {
+  return PositiveFinite(r.PuffSize) && PositiveFinite(r.PuffLife) && FiniteVector(r.Direction) &&
+         FiniteVector(r.Position);
 }
 
 // The kind-32 markers of the model in `slot`, in their order.
@@ -147,6 +180,20 @@
 // The output must not overlap the input vector, whose components are all read again for each row.
 void Rotate(const float* m, const float* v, float* out) {
   for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+}
+
+// Carries an emitter's copied position and direction into the world with its owner's pose.
+// Returns false, with the outputs not to be used, when the pose gives no usable place: a scale
+// that is not positive and finite, or a result that is not finite.
+bool ToWorld(const SmokeEmitterRecord& r, const OwnerPose& pose, float* base, float* direction) {
+  if (!PositiveFinite(pose.scale)) return false;
+  Rotate(pose.rotation, r.Position, base);
+  // Scale comes before the translation, as the copied position is in the owner's unscaled frame.
+  // The direction is only rotated, because Puff applies the scale to the velocity itself.
+  for (int k = 0; k < 3; ++k) base[k] = base[k] * pose.scale + pose.position[k];
+  Rotate(pose.rotation, r.Direction, direction);
+  // Testing the results covers a bad rotation, a bad position and an overflow alike.
+  return FiniteVector(base) && FiniteVector(direction);
 }
 
 // One puff of an emitter: its base position and direction jittered, a size,
@@ -202,7 +249,8 @@
     SmokeEmitter& e = SmokeEmitterList.Entries[i];
     // A random start keeps emitters with equal intervals from puffing in step. The time counts
     // from clock zero: interval 2 and a draw of 0.25 give 0.5.
-    e.NextTime = RandomFloat() * e.Emitter.Interval;
+    // Emitters on the fallback interval are spread in the same way.
+    e.NextTime = RandomFloat() * PuffInterval(e.Emitter);
   }
 }
 
@@ -214,20 +262,20 @@
     // Set before the owner is checked, so an inactive emitter keeps its rhythm and is not tried
     // again every step. Counting from now rather than from the old time means that missed puffs
     // are not made up: one call gives at most one puff per emitter.
-    e.NextTime = now + (0.85f + 0.3f * RandomFloat()) * e.Emitter.Interval;
+    e.NextTime = now + (0.85f + 0.3f * RandomFloat()) * PuffInterval(e.Emitter);
     const SmokeEmitterRecord& r = e.Emitter;
+    // An emitter with unusable numbers is treated like one with an inactive owner: it keeps its
+    // place and its rhythm, but spawns nothing.
+    if (!CanPuff(r)) continue;
     if (e.OwnerKind == kSmokeOwnerLight) {
       Puff(r, r.Position, r.Direction, 1.0f);
       continue;
     }
     OwnerPose pose;
-    if (!ActivePose(e, &pose)) continue;
     float base[3], direction[3];
-    Rotate(pose.rotation, r.Position, base);
-    // Scale comes before the translation, as the copied position is in the owner's unscaled frame.
-    // The direction is only rotated, because Puff applies the scale to the velocity itself.
-    for (int k = 0; k < 3; ++k) base[k] = base[k] * pose.scale + pose.position[k];
-    Rotate(pose.rotation, r.Direction, direction);
+    // The pose is read afresh for each puff, so an owner whose pose becomes usable again smokes
+    // again. ToWorld may look at the pose only once ActivePose has returned true.
+    if (!ActivePose(e, &pose) || !ToWorld(r, pose, base, direction)) continue;
     Puff(r, base, direction, pose.scale);
   }
 }
